The picture service behind the more-games row is shared by the whole game and ignores a request that arrives while it is busy. A hub opened while an earlier visit's pictures are still downloading, or while cached pictures are still being read, therefore gets nothing, and nothing asks again during that visit. If a new set of games is drawn during a running read, the buttons can also show one game and open another. The row should wait until the service is free and then carry out its own download or draw. When the service is idle, behaviour should stay as it is.

The row depends on SeverManager, a single object that outlives the hub screen. It has two kinds of picture work, a download chain and a pass over the cached pictures, and it flags them with isImgLoading and isImgReading. Its contract says that a request made while the matching flag is set is ignored. MoreGamesManager never allows for that: LoadNetJSONCallback calls LoadMoreGamesImgFromNet without looking at isImgLoading, and updateImgs simply returns when isImgReading is set. In both cases the request is lost and nothing repeats it.

The download case is the easier one to reach. A player opens the hub for the first time, the chain starts, the player leaves and then comes back while it is still running. The first component is gone, so its callback stops at the test of self and saves neither loadedImgTime nor updateTime. The second component receives the catalogue and asks for the pictures, but the service ignores it because the first chain is still active. No callback ever arrives for the second component, so on a fresh install its row stays hidden for the entire visit.

The reading case has a worse side effect. LoadLocalJSONCallback and LoadImgCallbck both call RandomList before updateImgs, so ranList is already replaced when updateImgs finds the service busy and returns. Suppose there are three buttons, ranList holds A, B and C, and the pass has yet to deliver C at index 2. If the last picture of a new catalogue arrives now and the draw gives D, E and F, the pass still puts C's picture on button 2, while OnClick(2) goes by ranList[2], which is F. This overlap needs tight timing within one visit, but nothing corrects it once it has happened.

I want the row to wait for the service and then do what it meant to do. Component already offers a delayed call with a name, Invoke, together with CancelInvoke, so no new state is needed in the class. A file-local helper, WhenFree, takes the panel, a wait name, a pointer to the flag member and the work. If the flag is clear, it runs the work immediately. Otherwise it schedules itself again after kBusyRetrySeconds, which is 0.25 seconds of game time.

For the draw, the important decision is to postpone RandomList as well as updateImgs. Retrying inside updateImgs alone would bring the new pictures eventually, but ranList would still change under the running pass, and the wrong pairing of picture and game would last until the retry. DrawWhenFree therefore delays both calls together. In the example above, button 2 shows C and opens C until the pass is over, and only then do D, E and F take over. The check in updateImgs stays for anyone who calls it directly, with a comment that says so.

The two waits have separate names, because a panel can be waiting to draw its cached games while it also waits to download new ones. WhenFree cancels the wait of the same name before anything else, so a second draw request replaces the first instead of queueing behind it. Nothing is lost that way, since the work draws from whatever list holds when it finally runs. This relies on the engine taking a due call out of its queue before running it, which it probably does but which I still have to check.

In the download case, take a second visit whose catalogue arrives 1.1 seconds before the old chain ends. At present the request is dropped at once and the row stays as it was. With the wait, the looks at 0.25, 0.5, 0.75 and 1.0 seconds find isImgLoading set, and the look at about 1.25 seconds finds it clear and starts the panel's own download. Its last picture then leads through LoadImgCallbck, which saves the version and the day and draws the row.

That means the pictures are fetched a second time. I considered accepting whatever the earlier chain left in the cache, but this component cannot tell whether that chain completed or which catalogue version it served. Recording a version on that basis could mark an incomplete set as good. A repeated download is the honest price, and the same fetch would otherwise happen on a later start anyway.

Lifetime needs some care. The pending calls are stored in the component itself, so a raw pointer to the panel inside the wait is safe, and leaving the hub drops the wait along with the panel. The callback handed to the service can outlive the panel, so it keeps its Ref and its test of self. Because Invoke counts game time, a paused game also pauses the waiting, which is acceptable for this row.

A test should set isImgReading, call LoadLocalJSONCallback and check that ranList is unchanged, then clear the flag, advance past 0.25 seconds and expect the new draw. A second test should do the same for isImgLoading with LoadNetJSONCallback and expect the picture requests to begin only after the flag clears. With both flags clear, the draw and the download request must still happen within the callback itself, as they do today.

@@ -2,6 +2,7 @@
 #include "promo/MoreGamesManager.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "core/Log.h"
 #include "core/Random.h"
@@ -19,6 +20,36 @@
 // have to use the same names.
 constexpr const char* kLoadedImgTimeKey = "loadedImgTime";
 constexpr const char* kUpdateTimeKey = "updateTime";
+
+// The names of the row's two waits for the picture service. They differ, so that waiting to draw
+// does not cancel waiting to download.
+constexpr const char* kDrawWait = "moreGamesDraw";
+constexpr const char* kDownloadWait = "moreGamesDownload";
+// Game seconds between two looks at whether the service is free.
+constexpr float kBusyRetrySeconds = 0.25f;
+
+// Runs `work` now if the service's `busy` flag is clear, else as soon as a later look finds it
+// clear. The service is shared by all screens and ignores what it is asked while busy, for example
+// with the pictures of an earlier visit to the hub. A newer wait of the same name replaces the
+// older one. The wait is kept in the panel and goes away with it, so the plain pointer is safe.
+void WhenFree(MoreGamesManager* panel, const char* waitName, bool SeverManager::*busy, std::function<void()> work) {
+  panel->CancelInvoke(waitName);
+  if (!(SeverManager::GetInstance()->*busy)) {
+    work();
+    return;
+  }
+  panel->Invoke(waitName, kBusyRetrySeconds,
+                [panel, waitName, busy, work] { WhenFree(panel, waitName, busy, work); });
+}
+
+// The draw waits together with the pictures: a running pass still hands out positions in the
+// present ranList, which therefore must not change under it.
+void DrawWhenFree(MoreGamesManager* panel) {
+  WhenFree(panel, kDrawWait, &SeverManager::isImgReading, [panel] {
+    panel->RandomList();
+    panel->updateImgs();
+  });
+}
 }  // namespace
 
 // The zero padding gives a day one spelling only, such as 2024-03-05, which matters because Start
@@ -74,8 +105,7 @@
 
 void MoreGamesManager::LoadLocalJSONCallback(std::vector<SeverManager::GameItem> items) {
   list = std::move(items);
-  RandomList();
-  updateImgs();
+  DrawWhenFree(this);
 }
 
 void MoreGamesManager::LoadNetJSONCallback(std::optional<SeverManager::MoreGamesData> data) {
@@ -92,12 +122,17 @@
   // The buttons keep showing the cached games (and opening theirs) until the new pictures are
   // all there; the new choice takes over then.
   std::vector<SeverManager::GameItem> all = data->list;
-  SeverManager::GetInstance()->LoadMoreGamesImgFromNet(all, [self = engine::Ref<MoreGamesManager>(this),
-                                                              all](std::shared_ptr<engine::Texture> picture, bool isDone) {
-    if (!self) return;
-    // The list has to be replaced before LoadImgCallbck runs, since RandomList draws from it.
-    if (isDone) self->list = all;
-    self->LoadImgCallbck(std::move(picture), isDone);
+  engine::Ref<MoreGamesManager> self(this);
+  // A chain left over from an earlier visit reports to a panel that is gone, so this panel waits
+  // for its end and then runs its own.
+  WhenFree(this, kDownloadWait, &SeverManager::isImgLoading, [self, all] {
+    SeverManager::GetInstance()->LoadMoreGamesImgFromNet(
+        all, [self, all](std::shared_ptr<engine::Texture> picture, bool isDone) {
+          if (!self) return;
+          // The list has to be replaced before LoadImgCallbck runs, since RandomList draws from it.
+          if (isDone) self->list = all;
+          self->LoadImgCallbck(std::move(picture), isDone);
+        });
   });
 }
 
@@ -108,8 +143,7 @@
   if (!isDone) return;
   GameDataManager::SetInt(kUpdateTimeKey, curUpdatTime);
   GameDataManager::SetString(kLoadedImgTimeKey, Today());
-  RandomList();
-  updateImgs();
+  DrawWhenFree(this);
 }
 
 // Draws without repeats by removing each pick from a copy, leaving list whole. With five games and
@@ -127,6 +161,7 @@
 
 void MoreGamesManager::updateImgs() {
   SeverManager* sever = SeverManager::GetInstance();
+  // DrawWhenFree has waited for this already; a direct call during a pass is ignored.
   if (sever->isImgReading) return;
   // A button shows its game's picture or nothing: none keeps a picture of a game it no longer
   // opens.
